MakeDuncanTable and MakeTukeyTable work out every critical value from scratch for each row, even when the same pair of degrees of freedom and significance level has already come earlier in the table. Lists of residual degrees often repeat a value, for example when several responses share one design, and a Tukey level can be repeated too. The repeated rows then cost as much as the first one for numbers already in the matrix. Repeated pairs should no longer pay for that computation. The rows, their order, the key columns and every value must stay exactly as they are today.

Both builders walk the degrees in the outer loop and the levels in the inner one, and they fill the range columns of each row by computing one critical value for every P from 2 to A. Nothing in either loop looks at whether the pair in columns 1 and 2 has been seen before. A degree that stands twice in Degrees therefore produces a second set of rows whose range cells are computed again. In the Tukey table, a level that stands twice in Levels has the same effect within a single degree.

The cost lies in the cells and not in the bookkeeping around them. A Tukey cell is a studentized range quantile, and the routine behind it is probably iterative, with a numerical integral at each step, so one cell outweighs a great many matrix writes. A Duncan cell comes from DuncanCriticalValue, which is probably much cheaper, but its loop repeats work in the same way. Trimming the Set calls would gain almost nothing by comparison. The useful saving is to avoid computing a critical value that the table already holds.

The value of a cell depends only on Alpha, P and V, and P runs over the same range in every row. Two rows with equal V and equal Alpha therefore have equal range cells, provided that the two numerical routines keep no state between calls. The studentized range routines are documented as re-entrant and stateless. DuncanCriticalValue is described as a plain function of its three arguments, so I take the same to hold for it. Copying the earlier row then gives the same doubles, bit for bit.

I could keep a separate cache keyed by the pair and P, but the matrix being filled already stores exactly those numbers. All I need is the distance back to the right row. For each element of a vector, FirstPositions gives the position of the first equal element, and the distance follows from the regular layout. In the Duncan table it is 3 * (K - FirstDegree[K - 1]). In the Tukey table it is the difference in K times the number of levels, plus the difference in L. Another option is to spread the rows over threads, but that brings in questions of exceptions and of stopping a long run, and it would still compute the repeated values.

Take MakeTukeyTable with A = 4, degrees 10, 20, 10 and levels 0.05, 0.01. The table has six rows with three range cells each, so the present loops work out 18 cells. With the new lines, rows 1 to 4 are computed as before. Row 5 has K = 3 and L = 1, the first position of its degree is 1, and Back is (3 - 1) * 2 + 0 = 4, so it copies from row 1. Row 6 likewise copies from row 2. That leaves 12 computed cells, and the table is the same.

The levels can repeat at the same time as the degrees. With degrees 10, 20, 10 and levels 0.05, 0.05, the last row has Back = 2 * 2 + 1 = 5 and copies from row 1, which is the first row with that pair. Neither difference can be negative, so the source is never a later row. The source row always has Back equal to 0 itself, which means it was computed directly and is complete by the time another row reads it.

Equality is exact, without the tolerance used for missing values, because two degrees that differ slightly may have slightly different critical values. Repeated missing degrees are equal as stored numbers, so their rows copy the missing cells. A NaN equals nothing, itself included, so such a row is still computed. Zero and negative zero compare equal, but columns 1 and 2 are still written from the row's own V and Alpha, so the keys keep what the caller passed. When A is 1 there are no range columns, and the copy covers A - 1 = 0 numbers.

The copy goes through RowNumbers, which lends the stored numbers of a row, and starts after the two key columns. Writing through that pointer does not touch the matrix's modified state, but the two Set calls on the same row come first and do set it, so the state ends as it does today. The price for a list without repeats is one hash lookup per degree and, in the Tukey table, one per level, plus a small vector of positions. Beside the quantiles this is negligible.

A test should build a Tukey table with a repeated degree and a repeated level, and compare each row exactly with the row from a table built for that pair alone. It should check the key columns as well, because a wrong distance would put the right keys beside the wrong values. Degrees such as 10, 20, 10 are better than 10, 10, since they exercise a distance that spans another degree. A Duncan table with the same degrees and a list with two missing degrees cover the rest. The existing checks on row counts and column names are unaffected, because NewTable is called with the same arguments.

@@ -3,7 +3,8 @@
  * of freedom and significance level. Both builders get an empty, labelled matrix from NewTable,
  * then walk the degrees in the outer loop and the levels in the inner one, with a running 1-based
  * row counter. Columns 1 and 2 hold the pair, and the value for a range of P means goes to column
- * P + 1.
+ * P + 1. A pair that comes again takes its values from the row where it first came: working them
+ * out is the costly part, and equal pairs have equal values.
  */
 #include "qxTabelasComparacoesMultiplas.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "qxAmplitudeEstudentizada.h"
@@ -37,6 +39,26 @@
   return T;
 }
 
+// For each element of Values, in order, the 1-based position of the first element equal to it: its
+// own position when the value has not come before. The comparison is exact, without tolerance, so
+// that only values with the same critical values are taken together.
+std::vector<int> FirstPositions(const TqxDFVec& Values) {
+  const int N = Values.GetLen();
+  std::vector<int> First;
+  First.reserve(N);
+  std::unordered_map<double, int> Seen;
+  for (int I = 1; I <= N; ++I) {
+    // try_emplace leaves a position already stored as it is.
+    First.push_back(Seen.try_emplace(Values.Get(I), I).first->second);
+  }
+  return First;
+}
+
+// Copies the cells for P = 2..A, which follow the two key columns, from row From to row To.
+void CopyRangeCells(TqxGeneral& T, int From, int To, int A) {
+  std::copy_n(T.RowNumbers(From) + 2, A - 1, T.RowNumbers(To) + 2);
+}
+
 }  // namespace
 
 std::unique_ptr<TqxGeneral> MakeDuncanTable(int A, const TqxDFVec& Degrees) {
@@ -45,13 +67,20 @@
   A = std::max(A, 1);
   auto T = NewTable(3 * Degrees.GetLen(), A, "Duncan", "Limites Críticos para o Teste de Amplitude Múltipla de Duncan",
                     "Amp_");
+  const std::vector<int> FirstDegree = FirstPositions(Degrees);
   int Row = 0;
   for (int K = 1; K <= Degrees.GetLen(); ++K) {
     const double V = Degrees.Get(K);
+    // How many rows back the same degree first came, level by level; 0 when it is new.
+    const int Back = 3 * (K - FirstDegree[K - 1]);
     for (const double Alpha : Levels) {
       ++Row;
       T->Set(Row, 1, V);
       T->Set(Row, 2, Alpha);
+      if (Back > 0) {
+        CopyRangeCells(*T, Row - Back, Row, A);
+        continue;
+      }
       for (int P = 2; P <= A; ++P) T->Set(Row, P + 1, IsMissValue(V) ? MissValue : DuncanCriticalValue(Alpha, P, V));
     }
   }
@@ -62,6 +91,8 @@
   A = std::max(A, 1);
   auto T = NewTable(Degrees.GetLen() * Levels.GetLen(), A, "Tab_Tukey",
                     "Limites Críticos para o Teste da Amplitude Estudentizada (Tukey)", "Trat");
+  const std::vector<int> FirstDegree = FirstPositions(Degrees);
+  const std::vector<int> FirstLevel = FirstPositions(Levels);
   int Row = 0;
   for (int K = 1; K <= Degrees.GetLen(); ++K) {
     const double V = Degrees.Get(K);
@@ -70,6 +101,12 @@
       ++Row;
       T->Set(Row, 1, V);
       T->Set(Row, 2, Alpha);
+      // How many rows back the same pair first came; 0 when it is new.
+      const int Back = (K - FirstDegree[K - 1]) * Levels.GetLen() + (L - FirstLevel[L - 1]);
+      if (Back > 0) {
+        CopyRangeCells(*T, Row - Back, Row, A);
+        continue;
+      }
       for (int P = 2; P <= A; ++P) {
         // Degrees below 1 (a missing one included) have no studentized range; the two-mean
         // shortcut would otherwise read them as the normal limit.
